When a comparison between the CLAP and the VST3 fails, the host program repeats only the condition that was false. For renders lasting seconds, nothing tells whether the lengths differ, where the first wrong sample is or how large the error is. The comparisons of moved and restored state, the fresh-instance comparison after reactivation and the silence check at playback start are just as mute. A failure should name the place, its block and transport, and the values found there. A failed restore should also name the controls that came back wrong. What passes today must still pass.

The audio comparison is the strictest check this program makes, and it is also the least helpful when it fails. `bothRender` tests `fromClap.size()` against twice `programme.frames` and then compares the two vectors, all inside one `HOST_CHECK`. That macro prints the text of the condition as its detail. A failure therefore repeats the expression and gives no value from either render.

That single condition also merges two different faults. A render of the wrong length and a render with one wrong sample produce the same line. A length fault points at the block loop or the host side, while a wrong sample points at parameters, transport or arithmetic. I want the report to separate the two before anyone has to start a debugger.

The fresh-instance comparison in the lifecycle check has the same shape: `! out.empty() && out == expected`. It names the rate, which helps a little, but it does not tell whether the renders part at the first frame or much later. A difference at frame 0 suggests something left over from the earlier activation, so the position is the most useful fact it could give.

The state checks compare whole `MemoryBlock` objects. The one made after the controls have moved combines a lower bound of 9 bytes with equality, so again two causes share one message. The two restore checks call `saveState()` inside the condition and keep no result. When one of them fails, neither the bytes nor the affected control is known.

The silence check does print a number, but only the summed energy of the second half. Suppose `started` holds zeros from frame 48000 on, except for 0.001 at index 96240. The present code reports about 1e-06 where 0 was expected. With the new code the report starts with frame 48120 at 1.0025 s, on the left channel, 120 frames into block 96, with the transport playing, and it gives the value 0.00100000005 and a count of one nonzero sample.

Replacing the energy test with a search for nonzero samples does not change what passes. The sum starts at zero and adds squares computed in double precision. Even the smallest subnormal float has a square that a double can hold, so the energy is exactly zero only when every sample is zero. A NaN fails both forms, and negative zero passes both.

The block index matters more than the frame number, because a `Programme` moves its controls and sets its transport by block. `placeInRender` therefore walks the block lengths until it reaches the block that holds the frame. It also calls `transportAt` for each block in order on one `HostTransport`, because a transport function is allowed to leave fields as the previous block set them. Computing the index by division would be wrong for programmes whose block length varies.

One alternative is to have `render` return a record of its blocks next to the samples. That would burden every render with data that only a failure needs, and it would change the return type that all the comparisons use. Walking the programme again costs nothing on a passing run. It relies on `blockLength` and `transportAt` giving the same answer for the same index, which the comparison of two renders depends on already.

That reliance shapes the playback test. It reuses the one `start` object and gives it another `transportAt` for the second render. If the silence check stayed at the end, its report would describe the stopped transport instead of the one that was rendered. I move it directly after the first render. It then also runs when the second pair of renders cannot be made, and the energy check on `stopped` needs only `stopped` to be non-empty.

For samples, I report the first difference, the number of differing samples and the largest difference. The first place says where to look. The count and the size help to tell a single event from a rounding difference that runs through the whole output. Values are printed with `max_digits10` significant digits, because the default six could show two different floats as the same text.

Equality stays the plain `==` on floats that vector comparison uses, so positive and negative zero still match and a NaN still counts as different. A NaN contributes nothing to the largest difference, since `std::max` keeps the earlier value, but it is still counted and can still be the first place. The length test comes before the loop, so neither vector is read past its end and two empty renders cannot pass for a programme that has frames.

For state, take two blocks of 40 bytes that differ only at byte 12, which holds 7 in one and 9 in the other. Today the failure shows just the condition. With `checkSameState` it reads that 40 bytes were got and 40 expected, and that byte 12 is 7 where 9 was expected. If one block is a prefix of the other, the report says how many leading bytes agree. The 9-byte bound becomes a check of its own, so a short block is named as such.

A byte offset alone does not say which control was lost. On a failed restore I therefore compare the parameter texts of the restored instance with those of the instance of the same format that was given the same settings directly. Both sides must have one format because the CLAP text carries its unit while the VST3 keeps it in a separate label. The texts are read only after the blocks have been found to differ, so a passing run makes no extra calls into the plug-in.

No check accepts more than before. The lifecycle comparison becomes slightly stricter, since it now demands the full length of the programme, which `render` produces by running until `frames` is reached. To confirm the reports, I would alter one sample or one byte by hand before each comparison and read the line it prints, trying a first frame, a last frame and a short block. The ordinary run should print the same `ok` lines as it does now.

@@ -2,7 +2,8 @@
 // checks what such a host sees: the descriptor, the audio ports, parameters
 // and their texts, state, audio, lifecycle and threads, and the editor. Given
 // the VST3 beside it, the CLAP must show the same parameters, save the same
-// state block and play the same samples.
+// state block and play the same samples. When samples differ, the failure names
+// the first one, the block that carried it and the transport at that block.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include "ClapPlugin.h"
@@ -10,10 +11,13 @@
 #include "HostCheck.h"
 #include "Vst3Plugin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace
 {
@@ -249,6 +253,52 @@
     checkNoMisbehaviour (*plugin, "parameters");
 }
 
+// Records whether two state blocks are the same, byte for byte. A failure gives both sizes and the
+// first byte where the blocks part, then whatever the caller adds as context.
+void checkSameState (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected, const std::string& what,
+                     const std::string& context = {})
+{
+    const auto* got = static_cast<const unsigned char*> (actual.getData());
+    const auto* wanted = static_cast<const unsigned char*> (expected.getData());
+    const auto common = std::min<size_t> (actual.getSize(), expected.getSize());
+    size_t at = 0;
+    while (at < common && got[at] == wanted[at])
+        ++at;
+
+    std::ostringstream detail;
+    detail << "got " << actual.getSize() << " bytes, expected " << expected.getSize();
+    // Bytes are shown as numbers, since most of them are not printable characters.
+    if (at < common)
+        detail << "; byte " << at << " is " << (int) got[at] << ", expected " << (int) wanted[at];
+    else
+        detail << "; the first " << common << " bytes agree";
+    if (! context.empty())
+        detail << "; " << context;
+    hostcheck::record (actual == expected, what, detail.str());
+}
+
+// Records whether an instance that was given a state block saves the same block again. The source
+// is an instance of the same format with the same settings: texts differ between the formats, so
+// only within one format do they show which controls were not restored.
+void checkRestored (HostedPlugin& restored, HostedPlugin& source, const juce::MemoryBlock& given, const std::string& what)
+{
+    const auto saved = restored.saveState();
+    std::string controls;
+    if (saved != given)
+    {
+        for (const auto& name : formatneutral::parameterNames())
+        {
+            const auto got = restored.parameterText (name);
+            const auto wanted = source.parameterText (name);
+            if (got != wanted)
+                controls += (controls.empty() ? "not restored: " : ", ") + (name + " " + got + " instead of " + wanted).toStdString();
+        }
+        if (controls.empty())
+            controls = "the parameter texts all agree";
+    }
+    checkSameState (saved, given, what, controls);
+}
+
 // The same settings give the same state block as the VST3's, and each
 // format restores the other's.
 void checkStateAgainstVst3()
@@ -271,7 +321,8 @@
     const auto fromClap = clap->saveState();
     const auto fromVst3 = vst3->saveState();
     // The size bound keeps two empty or trivially short blocks from passing as equal.
-    HOST_CHECK (fromClap.getSize() > 9 && fromClap == fromVst3, "state as the VST3's, byte for byte");
+    HOST_CHECK (fromClap.getSize() > 9, "the state block holds more than 9 bytes, got " + std::to_string (fromClap.getSize()));
+    checkSameState (fromClap, fromVst3, "state as the VST3's, byte for byte");
 
     // Fresh instances of each format, so a restore is checked against defaults rather than against
     // the settings moved above.
@@ -279,8 +330,8 @@
     auto vst3Again = vst3Loaded (48000.0, 512);
     clapAgain->loadState (fromVst3);
     vst3Again->loadState (fromClap);
-    HOST_CHECK (clapAgain->saveState() == fromVst3, "the CLAP restores the VST3's state");
-    HOST_CHECK (vst3Again->saveState() == fromClap, "the VST3 restores the CLAP's state");
+    checkRestored (*clapAgain, *clap, fromVst3, "the CLAP restores the VST3's state");
+    checkRestored (*vst3Again, *vst3, fromClap, "the VST3 restores the CLAP's state");
     checkNoMisbehaviour (*clap, "state");
 }
 
@@ -339,6 +390,87 @@
     return out;
 }
 
+// Says where a sample of a render's output was played: frame, second, channel, the block that
+// carried it and the transport at that block. Programmes move their controls by block index, so the
+// index leads back to the move before it.
+std::string placeInRender (const Programme& programme, size_t sample)
+{
+    const auto frame = (long) (sample / 2);
+    HostTransport transport;
+    long blockStart = 0;
+    int index = 0;
+    // Steps through the blocks in order as render does, because the transport is kept from block to
+    // block there too.
+    programme.transportAt (index, transport);
+    while (blockStart + programme.blockLength (index) <= frame)
+    {
+        blockStart += programme.blockLength (index);
+        ++index;
+        programme.transportAt (index, transport);
+    }
+
+    std::ostringstream place;
+    place << "frame " << frame << " (" << (double) frame / programme.rate << " s), " << (sample % 2 == 0 ? "left" : "right")
+          << ", " << (frame - blockStart) << " frames into block " << index << ", transport ";
+    if (transport.playing)
+        place << "playing at beat " << transport.beats;
+    else
+        place << "stopped";
+    return place.str();
+}
+
+// Records whether two renders of one programme are the same, sample for sample. A failure gives the
+// first sample where they part, how many differ and the largest difference.
+void checkSameSamples (const std::vector<float>& actual, const std::vector<float>& expected, const Programme& programme,
+                       const std::string& what)
+{
+    const auto wanted = (size_t) programme.frames * 2;
+    std::ostringstream detail;
+    // Enough digits to tell any two floats apart.
+    detail.precision (std::numeric_limits<float>::max_digits10);
+    // The length comes first: it keeps two empty outputs from passing as equal, and the loop below
+    // inside both.
+    if (actual.size() != wanted || expected.size() != wanted)
+    {
+        detail << "got " << actual.size() << " samples to compare with " << expected.size() << ", the programme has " << wanted;
+        return hostcheck::record (false, what, detail.str());
+    }
+
+    size_t first = 0, differing = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < wanted; ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        // A NaN counts as differing but leaves the largest difference as it was.
+        largest = std::max<double> (largest, std::abs ((double) actual[i] - (double) expected[i]));
+    }
+    if (differing > 0)
+        detail << "first at " << placeInRender (programme, first) << ": got " << actual[first] << ", expected " << expected[first]
+               << "; " << differing << " of " << wanted << " samples differ, by up to " << largest;
+    hostcheck::record (differing == 0, what, detail.str());
+}
+
+// Records whether a render is exactly silent from a frame to its end, not merely quiet. A failure
+// gives the first sample that is not zero and how many there are.
+void checkSilentFrom (const std::vector<float>& out, long frame, const Programme& programme, const std::string& what)
+{
+    std::ostringstream detail;
+    detail.precision (std::numeric_limits<float>::max_digits10);
+    size_t nonzero = 0;
+    for (size_t i = (size_t) frame * 2; i < out.size(); ++i)
+    {
+        if (out[i] == 0.0f)
+            continue;
+        if (nonzero++ == 0)
+            detail << "first at " << placeInRender (programme, i) << ": " << out[i];
+    }
+    detail << "; " << nonzero << " nonzero in all";
+    hostcheck::record (nonzero == 0, what, detail.str());
+}
+
 // Clicks of 0.8 lasting 48 frames every 12000 frames (four per second at 48 kHz). Added to them is
 // a 0.25 tone, 330 Hz left and 440 Hz right, sounding in the first second of every two. Peaks
 // reach 1.05.
@@ -363,8 +495,7 @@
         }
         const auto fromClap = render (*clap, programme);
         const auto fromVst3 = render (*vst3, programme);
-        // The size test keeps two empty outputs from passing as equal.
-        HOST_CHECK (fromClap.size() == (size_t) programme.frames * 2 && fromClap == fromVst3, "bit-identical to the VST3: " + what);
+        checkSameSamples (fromClap, fromVst3, programme, "bit-identical to the VST3: " + what);
         checkNoMisbehaviour (*clap, what);
         return fromClap;
     };
@@ -438,22 +569,22 @@
     // Block 96 begins at 96 × 500 = 48000 frames, one second in.
     start.transportAt = startsAt (96);
     const auto started = bothRender (start, "playback starts after a second");
+    // Checked while start still has the transport of this render, which a failure describes.
+    if (! started.empty())
+        checkSilentFrom (started, 48000, start, "nothing of the tape plays once playback starts");
     start.transportAt = startsAt (-1);
     const auto stopped = bothRender (start, "transport stopped throughout");
     auto energyAfterStart = [] (const std::vector<float>& out) {
         double energy = 0.0;
         // The output is interleaved, so index 2 × 48000 is frame 48000: the second half, where
-        // playback has started or would have.
+        // playback would have started.
         for (size_t i = 2 * 48000; i < out.size(); ++i)
             energy += (double) out[i] * out[i];
         return energy;
     };
-    if (! started.empty() && ! stopped.empty())
-    {
+    // Shows that the silence checked above comes from playback starting, not from repeats dying away.
+    if (! stopped.empty())
         HOST_CHECK (energyAfterStart (stopped) > 0.01, "the repeats go on while the transport stays stopped: " + std::to_string (energyAfterStart (stopped)));
-        // Requires exactly zero energy, not merely a small amount.
-        hostcheck::equal (energyAfterStart (started), 0.0, "nothing of the tape plays once playback starts");
-    }
 }
 
 // Activate, process, reset and deactivate in cycles at several rates: each
@@ -483,7 +614,7 @@
         auto fresh = makeClap();
         fresh->setParameter ("Mix", 0.8f);
         const auto expected = render (*fresh, programme);
-        HOST_CHECK (! out.empty() && out == expected, "activation at " + std::to_string ((int) rate) + " Hz plays as a fresh instance");
+        checkSameSamples (out, expected, programme, "activation at " + std::to_string ((int) rate) + " Hz plays as a fresh instance");
     }
 
     // reset() while active, between blocks: processing goes on with finite output.
